In `simulate_seeds`, the genotype coding of a site, the sum of main effects and the sum over epistatic pairs all sit inside one deeply nested loop. The rule that adds four effects and their environment interactions is written out twice, once for QTLs and once for pairs. This makes the genetic model hard to check or change without disturbing the order of observations. Please restructure it so that each part of the genetic model can be read on its own and the effect rule exists once. The simulated values for a given seed must stay exactly as they are.

`simulate_seeds` currently does two jobs in one block. It arranges observations by environment, replication, cross and seed, and it also defines the genetic model: how a maternal genotype and two gametes become the codes `am`, `ae`, `dm` and `de`, and how these codes are weighted. The model is the part that a maintainer needs to check against a formula, yet it sits at the deepest indentation of the function, between index lookups and bookkeeping.

The clearest symptom is the duplicated summation. The QTL branch loops over four codes, adds `q.eff[i] * code[i]` to `g`, and then adds the entry of `q.env_eff[i]` for environment `e` if that vector is not empty. The pair branch does the same with `p.eff`, `p.env_eff` and `epi`. If the treatment of environment interactions ever changes, both loops have to change together, and nothing in the code enforces that.

A second symptom is the way codes travel from the sites to the pairs. Two parallel vectors, `locus_am` and `locus_ae`, are both indexed by epistatic locus, and the pair loop unpacks them into `am1`, `ae1`, `am2` and `ae2`. These values belong together, because they describe one site for one mother and one seed. A small struct says that directly, and it needs one vector where there are now two.

I therefore want file-local helpers in an anonymous namespace just above `simulate_seeds`. `site_codes` turns allele counts into the four codes, `add_effects` holds the single weighting rule, and `epistatic_value` sums over the pairs. `chromosomes_with_effects` takes over the set-up of `has_qtl`. The loops over observations stay where they are, and so does the signature, because `sim_experiment.cpp` and the simulator's tests both call `simulate_seeds` with a model, lines and crosses.

The main constraint is that the output for a given seed must not change. The random side is easy: the helpers take no `Rng`, so they cannot add, remove or reorder a draw. The calls to `gamete` stay in the loop in their present order. I considered a helper that handles a whole seed, meiosis included, but it would need the generator, the lines and the locus buffer as arguments. It would also mix the random part with the deterministic formulas again, and separating them is the point.

The floating-point side is less obvious. An `add_effects` that returned the contribution of one QTL, to be added to `g` afterwards, would look neater, but it would group the additions differently. In double precision, adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, whereas 0.1 plus the sum of 0.2 and 0.3 gives 0.6. The present loop adds every term straight into the running `g`, so the helper has to do the same.

For this reason `add_effects` takes the running sum by reference and adds one term at a time: first the effect, then its interaction, for each index in turn. This is the sequence of both present loops. I put the reason in a comment on the helper, because a later reader will be tempted to make it return a value. The comment at the top of the file already says that the order of draws is part of the result, and it should say the same about the order of the terms.

The pairs are different, because `epi` already starts at zero for each seed and is added to `g` once, after the loop. `epistatic_value` can therefore build its own sum and return it without changing any rounding. The line that adds `epi` to `g` only when `m.epis` is not empty stays as it is, and `epi` still goes into the observation separately.

A concrete site shows that the coding carries over. Take endosperm, a mother with one P2 allele, `gm` equal to 0 and `gf` equal to 1. The present lines give `am` = 0 and `dm` = 1. `p1_offspring` is 2, so `ae` is 0.5, and `de` is 1. With effects of 2, 1, 0.5 and 0.25 in the order of the code array, the site adds 0, 0.5, 0.5 and 0.25, which is 1.25 in total. `site_codes` followed by `add_effects` gives the same four terms in the same order. Without endosperm, `ae` becomes 0 and the total is 0.75 under both versions.

A pair needs more care, because its products are not symmetric in the two loci. Suppose the first locus has `am` = 1 and `ae` = 1.5, and the second has `am` = 0 and `ae` = 0.5. The present code array is then 0, 0.75, 0.5 and 0, in the order AmAm, AeAe, AmAe, AeAm. With effects of 1, 2, 4 and 8, `epi` is 3.5. Swapping the last two entries by mistake would give 0, 0.75, 0 and 0.5, and `epi` would be 5.5. I keep the order comment next to the array in `epistatic_value`, and I keep the order of the factors too.

Some small behaviours must survive the move. A site can be an epistatic locus without being a QTL, so its codes have to be stored before the test on `qi`, and the existing comment about this remains true. The locus vectors start at zero today, so the members of the struct get zero as their default. The locus buffer is created once, outside the loops over observations, and I leave it there so that there is no new allocation per seed. The struct also keeps `dm` and `de` for each locus, which the pairs do not use, but two extra doubles per epistatic locus are a negligible cost.

`chromosomes_with_effects` keeps the present rule: a chromosome is marked if a QTL or an epistatic locus names it. I thought about deriving the flags from the `qtl` and `locus` fields of the sites instead. That is probably equivalent, but it depends on how the model builder merges sites, and a chromosome that changed its flag could shift the random stream. Reading `m.qtls` and `m.epi_loci`, as today, avoids that question altogether.

The array parameters of `add_effects` are references to arrays of exactly four elements, not pointers. `Qtl` and `EpiPair` both declare `eff` and `env_eff` with four entries, so both calls match without a template or a conversion. An array of another length would fail to compile, which is useful for a rule that hard-codes four effects. The allele arguments of `site_codes` are plain `int`, so the `std::uint8_t` elements of a `Haplotype` convert implicitly, and the arithmetic stays in `int` as it is now.

The helpers are local to the file, so tests should go through `simulate_seeds`. The most useful check compares `genetic` and `epistatic` exactly, without a tolerance, against values recorded before the restructuring for a fixed seed. The model for it should have two environments, endosperm, a QTL with environment interactions and a pair with unequal AmAe and AeAm effects. A second case without endosperm and without pairs would cover the other branch of the coding and the skipped addition of `epi`. A tolerance would hide precisely the change in rounding that the running sum is there to prevent.

@@ -4,7 +4,10 @@
  * supplies the meiosis for both lines and seeds. Each step opens its own random stream from the
  * same seed, so a change in the number of draws in one leaves the random numbers of the others as
  * they were. Within a step the order of draws is part of the result: reordering loops changes the
- * output for a given seed.
+ * output for a given seed. The genetic value of a seed is a running floating-point sum, so the
+ * order of its terms is part of the result as well. The helpers above simulate_seeds hold the
+ * genetic model and draw no random numbers; the loops in simulate_seeds do the meiosis and set the
+ * order of the observations.
  */
 #include "tools/simulate/sim_population.h"
 
@@ -77,15 +80,70 @@
     return crosses;
 }
 
+namespace {
+
+// Codes of the four main effects at one site, for a mother and one of her seeds.
+struct SiteCodes {
+    double am = 0, ae = 0, dm = 0, de = 0;
+};
+
+// p2_mother is the number of P2 alleles of the mother at the site; gm and gf are the alleles of
+// the maternal and the paternal gamete.
+SiteCodes site_codes(int p2_mother, int gm, int gf, bool endosperm) {
+    SiteCodes sc;
+    // Maternal genotypes with 0, 1, 2 P2 alleles give am = 1, 0, -1.
+    sc.am = 1.0 - p2_mother;
+    sc.dm = p2_mother == 1 ? 1.0 : 0.0;
+    // In endosperm the maternal gamete counts twice. For gm = 0, gf = 1 there are 2 P1 alleles of
+    // 3, so ae = 2 - 1.5 = 0.5; the diploid embryo gives 1 - 1 = 0.
+    const int p1_offspring = (endosperm ? 2 : 1) * (1 - gm) + (1 - gf);
+    sc.ae = p1_offspring - (endosperm ? 1.5 : 1.0);
+    sc.de = gm != gf ? 1.0 : 0.0;
+    return sc;
+}
+
+// Adds four coded effects and their interactions with environment e to sum. Every term goes
+// straight into the running sum: a subtotal returned to the caller would round differently and
+// change the output for a given seed.
+void add_effects(const double (&eff)[4], const std::vector<double> (&env_eff)[4],
+                 const double (&code)[4], int e, double& sum) {
+    for (int i = 0; i < 4; ++i) {
+        sum += eff[i] * code[i];
+        if (!env_eff[i].empty()) sum += env_eff[i][e] * code[i];
+    }
+}
+
+// The part of all epistatic pairs in environment e, from the codes of one seed at every epistatic
+// locus.
+double epistatic_value(const Model& m, const std::vector<SiteCodes>& locus_codes, int e) {
+    double epi = 0;
+    for (const EpiPair& p : m.epis) {
+        const SiteCodes& l1 = locus_codes[p.locus[0]];
+        const SiteCodes& l2 = locus_codes[p.locus[1]];
+        // The order must match EpiPair::eff: AmAm, AeAe, AmAe, AeAm.
+        const double code[4] = {l2.am * l1.am, l2.ae * l1.ae, l2.ae * l1.am, l2.am * l1.ae};
+        add_effects(p.eff, p.env_eff, code, e, epi);
+    }
+    return epi;
+}
+
+// Marks the chromosomes that carry a QTL or an epistatic locus.
+std::vector<bool> chromosomes_with_effects(const Model& m) {
+    std::vector<bool> marked(m.opt.chromosomes, false);
+    for (const Qtl& q : m.qtls) marked[q.chr] = true;
+    for (const EpiLocus& l : m.epi_loci) marked[l.chr] = true;
+    return marked;
+}
+
+}  // namespace
+
 std::vector<Observation> simulate_seeds(const Model& m, const std::vector<Line>& lines,
                                         const std::vector<std::pair<int, int>>& crosses) {
     Rng rng(m.opt.seed, s_seeds);
     const Options& o = m.opt;
     std::vector<Observation> obs;
-    std::vector<bool> has_qtl(o.chromosomes, false);  // a QTL or an epistatic locus
-    for (const Qtl& q : m.qtls) has_qtl[q.chr] = true;
-    for (const EpiLocus& l : m.epi_loci) has_qtl[l.chr] = true;
-    std::vector<double> locus_am(m.epi_loci.size()), locus_ae(m.epi_loci.size());
+    const std::vector<bool> has_qtl = chromosomes_with_effects(m);  // a QTL or an epistatic locus
+    std::vector<SiteCodes> locus_codes(m.epi_loci.size());
     for (int e = 0; e < o.environments; ++e)
         for (int r = 0; r < o.replications; ++r)
             for (std::size_t x = 0; x < crosses.size(); ++x)
@@ -103,43 +161,20 @@
                             const int li = m.sites[c][k].locus;
                             if (qi < 0 && li < 0) continue;
                             const int p2_mother = mother[c][0][k] + mother[c][1][k];
-                            // Maternal genotypes with 0, 1, 2 P2 alleles give am = 1, 0, -1.
-                            const double am = 1.0 - p2_mother;
-                            const double dm = p2_mother == 1 ? 1.0 : 0.0;
-                            // In endosperm the maternal gamete counts twice. For gm = 0, gf = 1
-                            // there are 2 P1 alleles of 3, so ae = 2 - 1.5 = 0.5; the diploid
-                            // embryo gives 1 - 1 = 0.
-                            const int p1_offspring = (o.endosperm ? 2 : 1) * (1 - gm[k]) + (1 - gf[k]);
-                            const double ae = p1_offspring - (o.endosperm ? 1.5 : 1.0);
-                            const double de = gm[k] != gf[k] ? 1.0 : 0.0;
+                            const SiteCodes sc = site_codes(p2_mother, gm[k], gf[k], o.endosperm);
                             // Stored before the QTL test below, since a site can be an epistatic
                             // locus without being a QTL.
-                            if (li >= 0) {
-                                locus_am[li] = am;
-                                locus_ae[li] = ae;
-                            }
+                            if (li >= 0) locus_codes[li] = sc;
                             if (qi < 0) continue;
                             const Qtl& q = m.qtls[qi];
-                            const double code[4] = {am, ae, dm, de};
-                            for (int i = 0; i < 4; ++i) {
-                                g += q.eff[i] * code[i];
-                                if (!q.env_eff[i].empty()) g += q.env_eff[i][e] * code[i];
-                            }
+                            // The order must match Qtl::eff: Am, Ae, Dm, De.
+                            const double code[4] = {sc.am, sc.ae, sc.dm, sc.de};
+                            add_effects(q.eff, q.env_eff, code, e, g);
                         }
                     }
                     // Summed after all chromosomes, as the two loci of a pair may lie on different
                     // ones.
-                    double epi = 0;
-                    for (const EpiPair& p : m.epis) {
-                        const double am1 = locus_am[p.locus[0]], ae1 = locus_ae[p.locus[0]];
-                        const double am2 = locus_am[p.locus[1]], ae2 = locus_ae[p.locus[1]];
-                        // The order must match EpiPair::eff: AmAm, AeAe, AmAe, AeAm.
-                        const double code[4] = {am2 * am1, ae2 * ae1, ae2 * am1, am2 * ae1};
-                        for (int i = 0; i < 4; ++i) {
-                            epi += p.eff[i] * code[i];
-                            if (!p.env_eff[i].empty()) epi += p.env_eff[i][e] * code[i];
-                        }
-                    }
+                    const double epi = epistatic_value(m, locus_codes, e);
                     if (!m.epis.empty()) g += epi;
                     obs.push_back({e, r, static_cast<int>(x), g, epi});
                 }
